`vpdpack t` can only check an archive as a whole: a second argument is refused as a usage error. Checking one file means running through the entire archive. A file that was never packed also goes unnoticed, because the run covers just what the archive holds. Let `vpdpack t ARCHIVE [MEMBER...]` check the members named, matched as the player matches names, so `data/a.scr` finds `DATA\A.SCR`. A named member that the archive lacks should be reported as missing and make the command fail. Without member names, output and exit status stay as they are. The usage text should show the new form.

Today `commandTest` insists on exactly one positional argument. Its guard is `args.positional.size() != 1`, so `vpdpack t demo.rar data/a.scr` never reaches the archive: it prints "t: give one archive" with the usage and exits with status 2. When the guard passes, the function lists the archive and loops over everything in `members`. The command line has no way to narrow that loop.

The cost in time is the smaller problem. The larger one is that `members` comes from the archive itself, so `t` can only judge what is there. If an author forgets to pack `data/b.scr`, the listing simply lacks it, the loop never meets it, and the command can succeed on an archive the production cannot play from. Naming the expected files supplies the second list that the check needs.

I want the names to be further positional arguments and not a new option. `x` already takes its member that way, and since extra arguments to `t` are an error today, no working command line changes its meaning. The one behaviour that goes away is the usage error for a second argument. The guard becomes `args.positional.empty()`, so a call without any archive still gets the same message.

Matching has to follow the engine's reader, because a name that `t` accepts and the player cannot find would be worse than no check. The reader treats names as equal once "\" and "/" both become "_" and the letters are upper-cased. I put that rule in a small helper, `comparedName`, and apply it to both the wanted name and the listed one. `data/a.scr` and `DATA\A.SCR` both become `DATA_A.SCR` and match. A leading "./" is not dropped, so `./data/a.scr` becomes `._DATA_A.SCR` and counts as missing, which agrees with the reader's rule. Passing the argument through `archiveMemberName` would hide that difference.

`findMember` is the other candidate, since it already applies the reader's rule and tells missing from encrypted. However, it gives no size, and the password hint depends on the listing's `unpackedSize` to disregard empty members. It would also walk the archive once more for each name, although the listing is already in memory. Selecting from `members` keeps the existing loop body intact: it still receives a `ListedMember` and still calls `extractMember` with the stored name, so the verdict on the content remains the engine's own.

The selection goes into a vector called `tested`. With no names it is a copy of `members`, so the loop visits the same members in the same order. With names it holds the matches in the order given. A name without a match prints a line such as `data/b.scr MISSING`, spelled as the user typed it, and increments `missing`. These lines come before the results of the loop, because the selection finishes first. If two listed members share a compared name, `find_if` takes the first. A name given twice is tested twice, which is harmless.

The closing message needs care, because missing and damaged are different faults. The count of failures now refers to `tested.size()`, which equals `members.size()` when nothing is named, so that text is unchanged. Missing names get their own clause. Suppose the archive holds `DATA\A.SCR`, intact and unencrypted, and the command names `data/a.scr` and `data/b.scr`. The present code exits with status 2 before opening anything. The new code tests the first, prints `data/b.scr MISSING` for the second, and fails with "1 not in the archive" and status 1. If `DATA\A.SCR` were damaged as well, the message would be "1 of 1 members failed; 1 not in the archive".

The password hints stay attached to the members actually tested. A missing name adds nothing to `encrypted`, so it cannot trigger the wrong-password hint by itself. That hint does say "every encrypted member failed", which would claim too much when only a few were tried. With names given it therefore reads "every encrypted member asked for failed", and the whole-archive wording stays as it is. It remains a guess with a single named member, since damage looks the same, but the text already says "probably".

The usage string and the comment at the top of the file both spell out the form of `t`, so both have to change. The comment should also say that a named member which is absent is a failure, because that is the reason to use the form. For the helper and the search, the standard headers `<cctype>` and `<algorithm>` are needed.

A test should pack two files and check that `t` without names still reports both and returns 0. It should then name one of them in lower case with "/" and expect only that member and status 0. Naming an absent file next to a present one should give the MISSING line and status 1. A wrong password with one encrypted member named should produce the "asked for" wording, and `t` with no archive should still return 2.

@@ -1,7 +1,7 @@
 // vpdpack: the production's archive tool.
 //   vpdpack a ARCHIVE FILE|DIR... [-p PASSWORD] [-m stored|normal|audio] [--solid] [-v]
 //   vpdpack l ARCHIVE
-//   vpdpack t ARCHIVE [-p PASSWORD]
+//   vpdpack t ARCHIVE [MEMBER...] [-p PASSWORD]
 //   vpdpack x ARCHIVE MEMBER [-p PASSWORD] [-o OUT]
 //   vpdpack release PRODUCTION OUT [--player FILE] [-v]
 // Members are named after the paths as given ("data/a.scr" is stored as
@@ -9,7 +9,9 @@
 // order, but for hidden files and folders, editor backups and swap files
 // (PackedFiles.h); -v lists what was packed and what was left out. "t" and
 // "x" read through the engine's own archive reader, so what they accept is
-// what the player accepts. Exit status 0 on success, 1 on any
+// what the player accepts; "t" with members named checks those alone, found
+// by name as the player finds them, and fails when the archive lacks one.
+// Exit status 0 on success, 1 on any
 // failure with the reason on stderr, 2 for a command line it does not
 // understand (with the usage).
 
@@ -19,6 +21,8 @@
 #include "ReleaseFolder.h"
 #include "resources/ArchiveReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +37,7 @@
 const char* const kUsage =
     "usage: vpdpack a ARCHIVE FILE|DIR... [-p PASSWORD] [-m stored|normal|audio] [--solid] [-v]\n"
     "       vpdpack l ARCHIVE\n"
-    "       vpdpack t ARCHIVE [-p PASSWORD]\n"
+    "       vpdpack t ARCHIVE [MEMBER...] [-p PASSWORD]\n"
     "       vpdpack x ARCHIVE MEMBER [-p PASSWORD] [-o OUT]\n"
     "       vpdpack release PRODUCTION OUT [--player FILE] [-v]\n";
 
@@ -188,19 +192,49 @@
     return 0;
 }
 
+// A member name as the engine's reader compares it: "\" and "/" as "_", all
+// in upper case.
+std::string comparedName(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\\' || c == '/')
+            c = '_';
+        else
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
 int commandTest(const Arguments& args)
 {
-    if (args.positional.size() != 1)
+    if (args.positional.empty())
         return usageError("t: give one archive");
     std::vector<ListedMember> members;
     bool solid = false;
     std::string error;
     if (!listArchive(args.positional[0], members, solid, error))
         return fail(error);
+    // The members named on the command line, or all of them when none is.
+    const bool named = args.positional.size() > 1;
+    std::vector<ListedMember> tested;
+    int missing = 0;
+    if (!named)
+        tested = members;
+    for (size_t i = 1; i < args.positional.size(); ++i) {
+        const std::string wanted = comparedName(args.positional[i]);
+        auto found = std::find_if(members.begin(), members.end(),
+                                  [&](const ListedMember& m) { return comparedName(m.name) == wanted; });
+        if (found == members.end()) {
+            std::printf("%s MISSING\n", args.positional[i].c_str());
+            ++missing;
+        } else {
+            tested.push_back(*found);
+        }
+    }
     int failed = 0;
     int encrypted = 0;
     int encryptedFailed = 0;
-    for (const ListedMember& m : members) {
+    for (const ListedMember& m : tested) {
         unsigned char* data = nullptr;
         uint32_t size = 0;
         int status = extractMember(args.positional[0].c_str(), m.name.c_str(), args.password.c_str(), &data, &size);
@@ -215,15 +249,20 @@
                 ++encryptedFailed;
         }
     }
-    if (failed) {
-        std::string message = std::to_string(failed) + " of " + std::to_string(members.size()) + " members failed";
+    if (failed || missing) {
+        std::string message;
+        if (failed)
+            message = std::to_string(failed) + " of " + std::to_string(tested.size()) + " members failed";
+        if (missing)
+            message += (failed ? "; " : "") + std::to_string(missing) + " not in the archive";
         // Every encrypted member with data failing its check is a
         // password's doing, not damage: say so rather than leave a column of
         // FAILED.
         if (encrypted > 0 && args.password.empty())
             message += "; members are encrypted and no password was given (-p PASSWORD)";
         else if (encrypted > 0 && encryptedFailed == encrypted)
-            message += "; every encrypted member failed: the password is probably wrong";
+            message += std::string("; every encrypted member ") + (named ? "asked for " : "") +
+                       "failed: the password is probably wrong";
         return fail(message);
     }
     return 0;
